The off-the-map test for the bump and texture filler can pass even when the environment lookup is one column or row off, because the dark texture texel hides the low bits. Make it catch such errors, including at column 0 and at rows 0 and 511.

The test compares one pixel with Modulated(environment, 0x80C04020). That texel scales byte 0 by 0x20 and byte 1 by 0x40, so after the shift by 8 the low three bits of byte 0 and the low two bits of byte 1 are gone. PatternTexel keeps the low bits of the column in byte 0 and those of the row in byte 1, so neighbouring environment texels often give the same expected pixel. The test therefore pins the lookup only roughly.

The first case shows this. Its left neighbour is 255, ey is 100 and ex is 300, which selects column 355, row 300 and the texel 0x5A025963. Modulated by 0x80C04020 it becomes 0x2D01160C, and column 354 gives exactly the same value. With a white texel, column 355 gives 0x59015862 and column 354 gives 0x59015861, so the mistake shows. I keep 0x80C04020 as well, because it proves that the texture colour is multiplied in per byte, which white alone would hardly show. Each case therefore draws once with each texel.

The table has a related gap at the edges of the map. Columns are tested at 511 and 512, but on the low side only at -155, and rows are tested at -1 and 512 but not at 0 or 511. I add columns 0 and -1 and rows 511 and 0, so each edge has its last texel on the map and its first position off it. White still maps byte values 0 and 1 both to 0, so columns 0 and 1 look alike there. The column 0 case still separates a drawn colour from black, because byte 3 of the pattern is never zero.

Both draws of a case have the same depth, and the filler probably rejects equal depth, so the fixture has to be cleared between them. ClearInteger also blackens the screen, so the 0xDEADBEEF fill must come after it; otherwise an off-map pixel that is never written would pass as black. Tracing the texel value tells which of the two draws fails.

@@ -38,7 +38,10 @@
     const Case cases[] = {{255, 0, 0, 0, 300, 100, true},  {0, 255, 0, 0, 300, 100, false},
                           {255, 0, 0, 0, 300, 256, true},  {255, 0, 0, 0, 300, 257, false},
                           {0, 0, 200, 0, 300, 40, true},   {0, 0, 0, 200, 300, 40, true},
-                          {0, 0, 0, 200, 199, 40, false},  {0, 0, 212, 0, 300, 40, false}};
+                          {0, 0, 0, 200, 199, 40, false},  {0, 0, 212, 0, 300, 40, false},
+                          // Columns 0 and -1, then rows 511 and 0: the sides of the map's edges not met above.
+                          {0, 100, 0, 0, 300, 100, true},  {0, 101, 0, 0, 300, 100, false},
+                          {0, 0, 211, 0, 300, 40, true},   {0, 0, 0, 200, 200, 40, true}};
     const int i = 88;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.up << " " << c.down << " @ " << c.ex
@@ -47,11 +50,17 @@
         std::fill(f.bump.begin(), f.bump.end(), uint8_t(0));
         f.bump[i - 1] = uint8_t(c.left), f.bump[i + 1] = uint8_t(c.right);
         f.bump[kImageCells + i - kImageSize] = uint8_t(c.up), f.bump[i + kImageSize] = uint8_t(c.down);
-        f.texture[i] = 0x80C04020;
-        std::fill(f.screen.begin(), f.screen.end(), 0xDEADBEEFu);
-        f.DrawConstant(600, 511, c.ex, c.ey);
         const uint32_t environment = PatternTexel(c.left - c.right + c.ey, c.up - c.down + c.ex);
-        EXPECT_EQ(f.Pixel(6, 6), c.onMap ? Modulated(environment, 0x80C04020) : 0u);
+        // The first texel shows the product of every byte but drops the low bits of the environment's
+        // column and row; white keeps them, so a lookup one texel off shows.
+        for (uint32_t texel : {0x80C04020u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(texel);
+            f.ClearInteger();
+            f.texture[i] = texel;
+            std::fill(f.screen.begin(), f.screen.end(), 0xDEADBEEFu);
+            f.DrawConstant(600, 511, c.ex, c.ey);
+            EXPECT_EQ(f.Pixel(6, 6), c.onMap ? Modulated(environment, texel) : 0u);
+        }
     }
 }
 
